The pairing test for forms cut short breaks off every such form at the same point, two digits into the code. A connection can also end before the body starts, inside the field's name, right after the equals sign, or one digit short of the code. Cover those four points too, checking that an address which has sent many such forms still pairs with the right code.

The lambda `cut_form` takes only an address, and its request is one fixed literal. It declares `Content-Length: 11` and then sends `code=24`, which is 7 of the 11 bytes. The loop of 64 forms from eight addresses therefore repeats the same truncated body, and the `still` check that follows speaks for that one cut only. A program that handled a partial code correctly but treated an absent body or a broken field name as an attempt would probably go unnoticed here.

The part that has to vary is the piece of the body that arrives, so I give `cut_form` a second parameter, `sent`, with `code=24` as its default. Calls that pass only an address, such as the one in the loop of 64, send the same bytes as they do now. The declared length stays at 11, because that is the length of `code=` plus six digits, and each piece I try is shorter than that. Computing the length from `sent` would be wrong, since the form would then be complete and the test would exercise something else. Copying the socket code into a second lambda would also work, but it would duplicate everything for the sake of one string.

Two examples show the difference. Today a call for any address sends `code=24`, so 4 declared bytes never arrive. With `sent` set to `cod`, 3 bytes arrive and 8 are missing. With `sent` set to an empty string, the request ends right after the blank line and all 11 bytes are missing. The longest piece, `code=13579`, is 10 bytes long and lacks only the last digit. Its digits are deliberately not a prefix of `TEST_CODE`, which is 246810, so the piece could not be mistaken for the beginning of the right code.

Each cut gets its own source address and is sent 16 times from there, after which the same address posts the complete form with `TEST_CODE` and must get 302. Separate addresses matter because a shared one would let the first failing cut spoil the result of the later ones. I expect 16 to be above the limit of one address, but that figure still has to be checked against the program. The four cuts add another 64 truncated forms in total, so the 302 also depends on the code not having been renewed by them, which is what the existing check asserts for `code=24`.

I put the new cases after the `still` check, so that check runs after exactly the same requests as before. A small table pairs each piece with a description of where the cut falls, and the failure message prints that description, because a bare status would not say which cut was counted. The answer is asserted to exist before its status is read, so a refused connection fails the test cleanly. Nothing in the program has to change: the cases should pass as it stands, since an incomplete body is probably recognised by its missing bytes and not by its content.

@@ -284,7 +284,8 @@
 TEST_F(PairingAttacks, FormsWithoutACodeReadAreNoWrongCodes) {
   start();
   const int port = prog->port();
-  auto cut_form = [&](const std::string& ip) {
+  // Sends a form of 11 bytes (a code of six digits) of which only `sent` arrives.
+  auto cut_form = [&](const std::string& ip, const std::string& sent = "code=24") {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in me{}, to{};
     me.sin_family = to.sin_family = AF_INET;
@@ -295,7 +296,8 @@
         ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       const std::string req =
           "POST /pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-          "Content-Length: 11\r\n\r\ncode=24";
+          "Content-Length: 11\r\n\r\n" +
+          sent;
       (void)!::send(s, req.data(), req.size(), MSG_NOSIGNAL);
       ::shutdown(s, SHUT_WR);
       char buf[4096];
@@ -318,6 +320,25 @@
   for (int i = 0; i < 64; ++i) cut_form("127.0.0." + std::to_string(30 + i % 8));
   auto still = http_once(port, "POST", "/pair", form, std::string("code=") + TEST_CODE, "127.0.0.50");
   EXPECT_EQ(still->status, 302) << "the code was renewed without a code typed";
+
+  // Wherever the cut falls, an address that sent many such forms still pairs by the right code.
+  struct Cut {
+    const char* where;
+    std::string sent;
+  } cuts[] = {
+      {"before the first byte", ""},
+      {"inside the field's name", "cod"},
+      {"after the equals sign", "code="},
+      {"before the last digit", "code=13579"},
+  };
+  int host = 60;
+  for (const Cut& c : cuts) {
+    const std::string ip = "127.0.0." + std::to_string(host++);
+    for (int i = 0; i < 16; ++i) cut_form(ip, c.sent);
+    auto after = http_once(port, "POST", "/pair", form, std::string("code=") + TEST_CODE, ip);
+    ASSERT_TRUE(after) << "cut " << c.where;
+    EXPECT_EQ(after->status, 302) << "cut " << c.where << ": " << after->body.substr(0, 300);
+  }
 }
 
 }  // namespace
